CPDeriveKey ignores the key size that a caller can put, in bits, in the upper 16 bits of dwFlags. It picks the key length from the algorithm alone, so a request for a 256-bit SM4 key is treated as one for a 128-bit key, with no sign of the difference at that point. A non-zero size should be accepted when it is the algorithm's full key length, or its length without the DES parity bits, and refused with NTE_BAD_FLAGS otherwise. The refusal should leave the base hash unfinished. Calls without a size, and the derived key bytes, should stay as they are.

The length of the derived key comes from KeyLenOf, which looks at the ALG_ID and nothing else. It gives 8 for CV_CALG_DES, 24 for CV_CALG_3DES, and 16 for CV_CALG_3DES_112, CV_CALG_TOKEN_CIPHER5 and CV_CALG_SM4. __DeriveKey turns a 0 into NTE_BAD_ALGID and otherwise hands that length to ImportSessionKey. The flags travel beside it in dwKeyFlags, copied whole from dwFlags. By the convention in WinTypes.h, the upper 16 bits of the key flags hold a size in bits, yet that size plays no part in choosing the length.

The consequence is easiest to see with SM4. With dwFlags 0x01000001 the caller asks for an exportable key of 256 bits. KeyLenOf answers 16, so 16 bytes go to the container, which is a 128-bit key. ImportSessionKey may compare the size with the length itself, but it probably does not, and that still has to be checked. Either way, CPDeriveKey is the place that decides the length, so it should also be the place that answers a size it cannot deliver.

The five algorithms have fixed key lengths, so the size cannot select anything. The useful behaviour is to confirm a matching request and refuse any other. I considered letting CV_CALG_3DES with 112 bits produce a two-key triple DES key, but CV_CALG_3DES_112 already exists for that. Switching the algorithm behind the caller's back would also give a key whose identifier differs from the one requested. A refusal is clearer, and the caller can then name the right ALG_ID.

What counts as a match needs some care for the DES family. Each key byte there carries one parity bit, so a DES key is commonly called 56 bits although it occupies 64. Two-key triple DES is 112 or 128, and three-key triple DES is 168 or 192. Both ways of counting are reasonable, and refusing one of them would reject callers who mean exactly the key they get today. For CV_CALG_SM4 and CV_CALG_TOKEN_CIPHER5 I accept just 128, which is the 16 bytes the function already takes for them.

To express this, I let the existing switch return both facts about a key: its length in bytes and its size in bits without parity. KeySizeOf replaces KeyLenOf and returns a small KeySize struct, with dwLen 0 still marking an unsupported algorithm. A second switch over the same ALG_IDs would also work, but an algorithm added to one and forgotten in the other would then go wrong quietly. StdAlgKeyLen in AlgID.h knows the byte lengths too, but it has no parity-free sizes and covers identifiers that this function refuses, so it does not replace the local switch.

The comparison itself is KeyBitsFit. It shifts dwFlags right by 16 and accepts 0, the parity-free size, or dwLen times 8. With CV_CALG_3DES and dwFlags 0x00A80001 the shift gives 168, which equals dwEffectiveBits, so 24 bytes are imported just as now. With CV_CALG_SM4 and 0x01000001 it gives 256, which is neither 0 nor 128, so the call returns NTE_BAD_FLAGS. With CV_CALG_3DES and 0x00700000 it gives 112, which is also refused. A value such as 0x00000001 shifts to 0, so callers that pass plain flags notice no difference.

The position of the check matters. It has to come after the algorithm is known, so an unsupported ALG_ID still gives NTE_BAD_ALGID even when a size is present, and a bad hash handle still gives its own error first. It also has to come before the hash value is read. According to IHash.h, the first read of CV_HP_HASHVAL finishes the hash object, so a later refusal would leave the caller with a hash that can no longer take data. Checked at this point, the caller can correct dwFlags and use the same hash again.

I leave dwKeyFlags as the full dwFlags, with the size still in the upper half. Masking it off would change what ImportSessionKey receives for calls that succeed today, and nothing here needs that. The derived bytes do not change either, because dwLen holds the same 8, 16 and 24 that KeyLenOf returns. The visible difference is therefore confined to calls with a non-matching size: they now fail with NTE_BAD_FLAGS from this function.

A test should derive a key for each of the five algorithms with no size and with each accepted size, and expect the same material length for each algorithm: 8 for DES, 24 for three-key triple DES, and 16 for the rest. It should then pass a wrong size, such as 256 for SM4 or 112 for CV_CALG_3DES, and expect NTE_BAD_FLAGS. After such a refusal, hashing more data into the same hash should still succeed. An unsupported ALG_ID combined with a size should still give NTE_BAD_ALGID, which pins down the order of the two checks.

@@ -1,5 +1,6 @@
 // CPDeriveKey: a session key from a hash value: the first bytes of MD5(value) followed by
-// SHA-1(value).
+// SHA-1(value). A key size given in the flags has to be the one the algorithm has; it selects
+// nothing.
 #include <cstring>
 
 #include "CVCSPImpl/CSPEntry/CCSPImpl.h"
@@ -17,22 +18,39 @@
 constexpr DWORD CRYPT_NO_SALT_FLAG = 0x10;
 constexpr uint32_t kHashValueMax = 36;
 constexpr uint32_t kMaterialLen = 36;  // MD5 (16) and SHA-1 (20)
+// The upper half of the flags holds the requested key size in bits; 0 there requests none.
+constexpr DWORD kKeyBitsShift = 16;
 
-// Returns the key length in bytes; 0 marks an algorithm that __DeriveKey refuses with
+// The size of a session key, counted in both ways a caller may use.
+struct KeySize {
+  DWORD dwLen;            // in bytes, parity bits included
+  DWORD dwEffectiveBits;  // in bits, without the parity bit in each byte of a DES key
+};
+
+// Returns the key size of an algorithm; dwLen 0 marks one that __DeriveKey refuses with
 // NTE_BAD_ALGID.
-DWORD KeyLenOf(ALG_ID algid) {
+KeySize KeySizeOf(ALG_ID algid) {
   switch (algid) {
     case CV_CALG_DES:
-      return 8;
+      return {8, 56};
     case CV_CALG_3DES:
-      return 24;
+      return {24, 168};
     case CV_CALG_3DES_112:
+      return {16, 112};
     case CV_CALG_TOKEN_CIPHER5:
     case CV_CALG_SM4:
-      return 16;
+      return {16, 128};
     default:
-      return 0;
+      return {0, 0};
   }
+}
+
+// True when the flags request no key size or the one the algorithm has. Both counts are accepted:
+// 168 and 192 name the same three-key triple DES key.
+bool KeyBitsFit(const KeySize& size, DWORD dwFlags) {
+  const DWORD dwKeyBits = dwFlags >> kKeyBitsShift;
+  if (dwKeyBits == 0) return true;
+  return dwKeyBits == size.dwEffectiveBits || dwKeyBits == size.dwLen * 8;
 }
 
 // pbOut must have room for the whole digest, as no length is passed for it.
@@ -60,8 +78,11 @@
   IHash* pHash = nullptr;
   rv = CSPCheckHash(pContainer, hBaseData, &pHash);
   if (rv != CVR_OK) return rv;
-  const DWORD dwKeyLen = KeyLenOf(Algid);
-  if (dwKeyLen == 0) return NTE_BAD_ALGID;
+  const KeySize keySize = KeySizeOf(Algid);
+  if (keySize.dwLen == 0) return NTE_BAD_ALGID;
+  // Checked before the hash value is read: the read finishes the hash, and a refused call should
+  // leave it open.
+  if (!KeyBitsFit(keySize, dwFlags)) return NTE_BAD_FLAGS;
 
   BYTE abValue[kHashValueMax];
   // Goes in as the room and is then used as the length to digest, so a shorter value is hashed
@@ -76,9 +97,10 @@
   if (rv == CVR_OK) {
     pContainer->ReLogin(0);
     DWORD dwAlgID = CalgToAlgId(&Algid);
+    // Passed whole, with a requested size still in the upper half.
     DWORD dwKeyFlags = dwFlags;
     IKey* pKey = nullptr;
-    rv = pContainer->ImportSessionKey(&dwAlgID, &dwKeyFlags, abMaterial, dwKeyLen, &pKey);
+    rv = pContainer->ImportSessionKey(&dwAlgID, &dwKeyFlags, abMaterial, keySize.dwLen, &pKey);
     if (rv == CVR_OK) *phKey = reinterpret_cast<HCRYPTKEY>(pKey);
   }
   // Both buffers can yield the key, so they are wiped even when a digest or the import failed.
